At start the memo tool treats .dat files in subfolders of data/memo/ as sticky notes, so copies a user has set aside there pop up on the desktop and "memo -clear" can delete them. Show just the notes lying directly in the memo folder.

The constructor makes one Sticky for every path that kiro::io::listFiles(Folder, L"*.dat") returns. That function is recursive: it returns matching files from subfolders as well as from the folder it is given. The tool, however, promises only the "*.dat" files of its folder, and pathAt writes names only directly under Memo::Folder. A file further down is therefore probably a backup or something the user has put aside. Once it has a Sticky, it counts as an ordinary note, and "memo -clear" deletes every unprotected note together with its files. The unwanted window is a nuisance, but losing a backup is the real harm.

The recursion belongs to listFiles, which other code may rely on, so I leave it alone and select the paths here. A stricter filter that accepts only fourteen-digit names would also drop a file such as shopping.dat that sits directly in the folder and is shown today. Only the location should decide. Each returned path is the folder plus the name, so I look for a separator after the length of Memo::Folder, which is 10 characters. Both '/' and '\\' must count, because the path may use either, depending on the platform.

With data/memo/20240105093000.dat and data/memo/old/20230105093000.dat on disk, the present loop creates two notes. With the new selection, the first path has no separator from position 10 on and is kept. The second has one after "old" and is left out, so one note is created. On Windows the second path probably arrives as data/memo/old\20230105093000.dat, and it is left out in the same way.

The kept paths stay in the order in which listFiles returns them, and an empty folder still gives no notes. Anyone who deliberately keeps notes in a subfolder stops seeing them, but the files remain untouched. A test should put one file in the folder and one in a subfolder, expect a single entry in notes() with the first file's datPath(), and check that the second file still exists after a confirmed "-clear".

@@ -47,10 +47,24 @@
     return std::wstring(Memo::Folder) + name;
 }
 
+// The text files lying directly in the folder, in the order they are listed. The listing goes
+// down into subfolders too, but a file there is not a note of this tool: taken for one, it
+// would be shown at start and deleted by "-clear".
+std::vector<std::wstring> noteFiles() {
+    const std::size_t nameStart = std::wcslen(Memo::Folder);
+    std::vector<std::wstring> found;
+    for (std::wstring& path : kiro::io::listFiles(Memo::Folder, L"*.dat")) {
+        // Either separator may follow a subfolder's name, depending on the platform.
+        const bool below = path.find_first_of(L"/\\", nameStart) != std::wstring::npos;
+        if (!below) found.push_back(std::move(path));
+    }
+    return found;
+}
+
 }  // namespace
 
 Memo::Memo(kiro::ui::Window* owner, kiro::LocalClock clock) : owner_(owner), clock_(std::move(clock)) {
-    for (const std::wstring& path : kiro::io::listFiles(Folder, L"*.dat")) {
+    for (const std::wstring& path : noteFiles()) {
         notes_.push_back(std::make_unique<Sticky>(owner_, path));
     }
 }
